A state path that names a member at the wrong place fails with advice drawn only from the names at that level. Asking for WAN_IP never says it sits below WAN. The failure should also give up to three full paths where a member of that name exists.

When a step is missing, `member_of` throws a `Failure` whose advice comes from `names`, the members at the place where the walk stopped. That helps with a misspelt name, but not with a correct name asked for at the wrong level. Take a state of `{"WAN": {"WAN_IP": "10.0.0.2"}, "DiskInfo": []}` and the path `WAN_IP`. The message today ends in `'WAN_IP' is not there; did you mean WAN?`, which leaves the user to look inside `WAN`. With `{"LAN": {"ip": "a"}, "WAN": {"uptime": 5}}` and the path `LAN.uptime`, it ends in `; there is ip`, which does not help at all. The whole document is already at hand in `member_of`, so the answer can be found without another request.

I add a recursive search that collects the path of each object member with the missing step's name, and I append the first three in document order. The first example then ends in `did you mean WAN? ('WAN_IP' is at WAN.WAN_IP)` and the second in `; there is ip ('uptime' is at WAN.uptime)`. I considered resolving a bare name to its only match, but a path would then change its meaning as soon as a second member of that name appears, and `set` should not write to a guessed place. Putting the hint after the present advice leaves the existing text intact, and a name that is nowhere else gives exactly the message of today.

Array indices need care. A missing `DiskInfo.5` should not point to element 5 of some unrelated array, so only members of objects count as matches, although the search does go through array elements and writes their index into the path. A member name with a dot in it cannot be reached by a dotted path, so the search skips it together with everything below it. It also has to stop at numbers and texts, because `items()` on a plain value yields that value itself and the recursion would not end.

The status stays `kNo`, so callers that look at it are unaffected. Tests should pin down both examples, a match inside an array such as `DiskInfo.0.name`, a name with more than three matches, and a missing index that gets no hint from another array.

@@ -59,16 +59,36 @@
   return names;
 }
 
-// Throws Failure with the nearest names when the document has no such member.
+// The paths of all members with this name, in the order of the document; each starts with above.
+std::vector<std::string> places_of(const Json& json, const std::string& name, const std::string& above = "") {
+  std::vector<std::string> places;
+  // The items of a number or a text would be itself, without end.
+  if (!json.is_structured()) return places;
+  for (const auto& [key, value] : json.items()) {
+    // No path leads to or through a name with a dot.
+    if (key.find('.') != std::string::npos) continue;
+    // The same index in another array is not what was meant.
+    if (json.is_object() && key == name) places.push_back(above + key);
+    for (const std::string& place : places_of(value, name, above + key + ".")) places.push_back(place);
+  }
+  return places;
+}
+
+// Throws Failure with the nearest names, and where else the name is, when the document has no such
+// member.
 Json& member_of(Json* document, const std::string& path) {
   Json* place = document;
   for (const std::string& step : steps_of(path)) {
     const std::vector<std::string> names = members_of(*place);
     const auto found = std::find(names.begin(), names.end(), step);
-    if (found == names.end())
+    if (found == names.end()) {
+      std::vector<std::string> elsewhere = places_of(*document, step);
+      elsewhere.resize(std::min<size_t>(elsewhere.size(), 3));
       throw Failure("the state has no '" + path + "': '" + step + "' is not there" +
-                        (names.empty() ? ", nothing is below it" : advice_for(step, names)),
+                        (names.empty() ? ", nothing is below it" : advice_for(step, names)) +
+                        (elsewhere.empty() ? "" : " ('" + step + "' is at " + list_words(elsewhere) + ")"),
                     kNo);
+    }
     // In an array a step's place among the names is its index, so "DiskInfo.0" takes element 0.
     place = place->is_array() ? &place->at(static_cast<size_t>(found - names.begin())) : &place->at(step);
   }
